The boost test measures each probe tone as one power summed over both output channels. An ear that misses its lift, or gets too much of it, can therefore hide behind the other ear, especially where it is the quieter one. The test should hold the left and the right ear each to the expected lift at every probe tone, and a failure should say which ear is wrong.

`tonePower` takes a whole `WavData`, correlates each channel with the probe frequency and adds the resulting powers into one number. The loop over `probeHz` then compares the boosted sum with the plain sum and expects the ratio to be within 0.5 dB of `c.liftDb[i]`. The listener, however, hears two channels, and the sum is a power-weighted average of what happens at each of them. The louder ear dominates that average, so the present check says little about the quieter one.

Two examples show how much can slip through. Take a tone with an expected lift of 5 dB, where the left ear has ten times the power of the right, and suppose only the left ear is lifted. The sum grows from 11 to about 32.6 units, which is roughly 4.7 dB and passes. Measured per ear, the left reads 5 dB and the right reads 0 dB, so the right ear fails. With an expected lift of 1 dB the ears need not even differ in level: if they are equally loud and one gets no lift, the sum rises by about 0.53 dB, which is still inside the tolerance. Measured per ear, the unlifted one reads 0 dB against 1 dB and fails.

The simplest cure is to let `tonePower` measure one channel and to have the test go through both ears. I could keep the summed measurement and add a second one beside it, but the sum would then be redundant. Its power ratio always lies between the two per-ear ratios, so if both ears are within 0.5 dB of the expected value, the sum is too. Comparing only the balance between the ears before and after the boost would not do either, because an error common to both ears would cancel out. Checking each ear against the curve covers both kinds of mistake and leaves the tolerance and the expected values alone.

The guard on `plainPower` has to be applied per ear as well. A ratio taken at an ear that receives almost nothing would be meaningless, and today a loud ear can satisfy the guard for a silent one. Keeping the same 1.0e-6 threshold for each ear is stricter than applying it to the sum. The boosted render is already asserted to have two channels before the comparison, so indexing both is sound, and the old sum read the same window from every channel anyway.

A failure should also be easy to place. The test already names the frequency, so I put a `SCOPED_TRACE` with the ear around the inner loop. I expect the present plug-in to pass, since its output equaliser probably applies the same band gains to both channels; that is exactly the property this test should pin down.

@@ -35,19 +35,14 @@
         return samples;
     }
 
-    // Power of one probe tone in the output window, summed over both ears.
-    double tonePower (const WavData& wav, double hz)
+    // Power of one probe tone in the output window at one ear.
+    double tonePower (const std::vector<float>& channel, double hz)
     {
-        double power = 0.0;
-        for (const auto& channel : wav.samples)
-        {
-            std::complex<double> sum;
-            for (int n = 0; n < windowLength; ++n)
-                sum += (double) channel[(size_t) (windowStart + n)]
-                        * std::polar (1.0, -2.0 * M_PI * hz * n / sampleRate);
-            power += std::norm (sum);
-        }
-        return power;
+        std::complex<double> sum;
+        for (int n = 0; n < windowLength; ++n)
+            sum += (double) channel[(size_t) (windowStart + n)]
+                    * std::polar (1.0, -2.0 * M_PI * hz * n / sampleRate);
+        return std::norm (sum);
     }
 
     WavData renderWith (const TempDir& dir, const std::string& input, const std::string& name,
@@ -98,12 +93,20 @@
         const auto boosted = renderWith (dir, input, std::string (c.name) + ".wav", c.switches);
         ASSERT_EQ (boosted.channels, 2);
         ASSERT_GE (boosted.samples[0].size(), (size_t) (windowStart + windowLength));
-        for (size_t i = 0; i < probeHz.size(); ++i)
+        // Each ear on its own: in a sum of both, an ear that is quiet at a
+        // tone could miss its lift unnoticed.
+        for (size_t ear = 0; ear < 2; ++ear)
         {
-            const double plainPower = tonePower (plain, probeHz[i]);
-            ASSERT_GT (plainPower, 1.0e-6) << probeHz[i] << " Hz reaches the output";
-            const double lift = 10.0 * std::log10 (tonePower (boosted, probeHz[i]) / plainPower);
-            EXPECT_NEAR (lift, c.liftDb[i], 0.5) << probeHz[i] << " Hz";
+            SCOPED_TRACE (ear == 0 ? "left ear" : "right ear");
+            const auto& plainEar = plain.samples[ear];
+            const auto& boostedEar = boosted.samples[ear];
+            for (size_t i = 0; i < probeHz.size(); ++i)
+            {
+                const double plainPower = tonePower (plainEar, probeHz[i]);
+                ASSERT_GT (plainPower, 1.0e-6) << probeHz[i] << " Hz reaches the output";
+                const double lift = 10.0 * std::log10 (tonePower (boostedEar, probeHz[i]) / plainPower);
+                EXPECT_NEAR (lift, c.liftDb[i], 0.5) << probeHz[i] << " Hz";
+            }
         }
     }
 }
